When the safety probe gets stuck, run_safety_probe waits out the full answer limit for each module in turn, so a wedged interpreter can hold a run for hours on a large project. After three modules in a row go unanswered, it should stop asking and report the modules without a verdict as unknown.

At present run_safety_probe treats a missing answer as a problem of one module. On NoAnswer it records Verdict::Unknown, marks the worker to be killed, drops it and continues, and the next iteration starts a fresh worker. That suits a single bad module, but nothing counts how often it happens. If the cause is the interpreter or the project rather than the module, every remaining module costs a worker start plus the whole answer_limit, and the answer_limit bounds only one wait, not their sum.

I count the modules that go unanswered in a row and stop at three. Any answer sets the count back to zero, even one that verdict_from_answer reads as Unknown, because it shows that the worker still responds. A total time budget would be the other option, but it would also cut off a large project whose probe answers steadily. Returning an error is wrong too, since it would discard verdicts already received. Unknown is already the safe result: the existing comment says such a module runs outside the pool.

When the count reaches three, I go over the whole list and emplace Unknown. The emplace call leaves existing entries alone, so a module that was answered earlier and is listed again later keeps its verdict, and only modules without one become Unknown. The cost is that modules behind three stuck ones are not asked in that call, even if they would have answered. Callers such as probe_module_safety probably ask again on the next run, and may meet the same three stuck modules first.

Take ten modules that all hang, with an answer_limit of 120 seconds. The present loop starts ten workers and waits 1200 seconds to return ten Unknown verdicts; the new one starts three, waits 360 seconds and returns the same ten. With two hanging modules followed by one that answers {"safe":true}, both versions return Unknown, Unknown, Safe. A test should pin down both cases with a short limit, and also that an answer between hanging modules restarts the count.

@@ -70,6 +70,11 @@
   return {};
 }
 
+// How many modules in a row may go unanswered before the probe asks no more: by then the
+// interpreter or the project is the likely cause, and each further module would cost a worker
+// start and the whole answer limit.
+constexpr int kUnansweredInARowLimit = 3;
+
 std::string probe_request(const std::string& module) {
   std::string body = "{\"module\":";
   // A module name that is not UTF-8 cannot travel in JSON as it is; the worker then finds no such
@@ -129,6 +134,7 @@
   const ReadyWait wait = ready_wait != nullptr ? *ready_wait : ready_wait_for(launch, true);
   VerdictMap verdicts;
   std::optional<ProbeWorker> worker;
+  int unanswered_in_a_row = 0;
   for (const auto& module : modules) {
     if (!worker) {
       VARNOSET_TRY(start_probe_worker(worker, launch, wait));
@@ -142,15 +148,23 @@
         return unexpected(format("probe read: {}", answer.error().display()));
       }
       // The probe is stuck on this module: it stays undecided (and runs outside the pool), and
-      // the modules after it get a worker that is not.
+      // the modules after it get a worker that is not, unless too many in a row went this way.
       verdicts.insert_or_assign(module, Verdict::Unknown);
       worker->process.mark_kill();
       worker.reset();
+      if (++unanswered_in_a_row == kUnansweredInARowLimit) {
+        // Verdicts already received stand; the modules without one stay undecided too.
+        for (const auto& unasked : modules) {
+          verdicts.emplace(unasked, Verdict::Unknown);
+        }
+        return verdicts;
+      }
       continue;
     }
     if (!*answer) {
       return unexpected(std::string("probe closed mid-run"));
     }
+    unanswered_in_a_row = 0;
     verdicts.insert_or_assign(module, verdict_from_answer(**answer));
   }
   return verdicts;
